The facts table made by the previous version, without the analysis columns, is tested in one place only, and that test checks a single missing column before moving on to writing measures. Extend the tests to what a user with such a catalogue does: show entries with info, export with facts, hover a row, and import more sounds. Reading must show the stored facts and leave the table as it is. Preparing the table for writing must add the missing columns, keep existing facts and clear those of entries that are gone. Existing checks stay.

The tests build a SoundFacts table in the previous version's layout inside one function, analysisBesideTheImportsFacts. It creates an ID column and one TEXT column for each fact from the first up to Modified, then gives entry 1 a Title and a FileSize. Before any writer runs, it reads that row once and checks two things: Title comes back, and AudioHash is empty. After that the test is about FactsUpdater.

That leaves most of the upgrade path unpinned. A catalogue with the older table is an ordinary state for a user who has imported sounds but has not analysed them with the current program. The interface in store/facts.h promises that a column the older table lacks is read as NULL, so reading needs no write. It also promises that writers add the columns through prepareFactsTable. If a select named Loudness directly, every read of such a catalogue would fail, so this deserves checks of its own.

For a concrete case, take the read in the present lines. Entry 1 has a Title and FileSize 7, and only AudioHash is checked for emptiness. The other five analysis facts, Loudness, LoudnessRange, SamplePeak, AnalysedSize and AnalysedModified, could come back with anything at that point and the test would not notice. In the new read test, entry 1 has the Library "Doors Vol. 1", and I check that all six analysis facts are empty, with the fact's name as the failure message.

Several tests need the same table, so I take its construction out of analysisBesideTheImportsFacts and put it in a helper. The alternative is to copy the loop into each test, but then two copies of the old layout could drift apart. The list of analysis facts moves out for the same reason: the updater, its checks and the new tests all mean the same six facts. The updater still receives those six facts in the same order, so the existing test keeps its meaning.

A second helper makes a small catalogue on top of that table. Entry 1 is "Old door" with a UCS category, a creator, a library and a Modified time. Entry 2 is "By hand" and has no facts row. A third facts row carries ID 9, which belongs to no entry, and its Library is "Gone". These three rows cover the cases that the interface tells apart: facts, no facts, and facts left over from a deleted entry.

For reading, I check both the store function and the command line. readFacts must give entry 1's facts and nothing for IDs 2 and 9. The JSON form of info must give the Library for entry 1 and only five keys for entry 2. I do not assert whether an unknown Loudness is absent, null or empty in the JSON, because any of these is a fair way to show an unknown fact. The check is that its text is empty.

The read test then looks at the file again. None of the six columns may have appeared, and SoundFacts must still hold two rows, which are those for IDs 1 and 9. This turns "reading needs no write" into a check. A reader that quietly upgraded the table would otherwise pass, although it would need the write lock and could fail while another program holds it.

Preparation has two levels, and I want them kept apart. ensureFactsColumns only adds what is missing and reports whether it changed anything, so the first call must return true and a second one false, with rows 1 and 9 both still there. prepareFactsTable also clears facts without an entry, so only row 1 may remain afterwards. Entry 1's Library and Modified must survive both.

Both functions run on the caller's transaction, so I also let one transaction end without a commit. The Transaction destructor rolls back, and the columns must be gone again, with a count of 0. SQLite's ALTER TABLE takes part in a transaction, so this should hold for as long as neither function commits on its own. I count the columns through a separate connection after the transaction has ended, so the count reflects what is in the file and no lock is in the way.

The import test adds one untagged sound named GUNAuto-EXT_UZI_TN_NONE.wav. The two entries have IDs 1 and 2, so the new one gets ID 3, and SoundFacts must then hold exactly rows 1 and 3. The new row must give the CatID GUNAuto and the FXName UZI, and entry 1 must keep its Library. The new entry's analysis facts must be empty, since an import does not measure audio. I call importPaths directly so that the test can inspect the result's added count and failure.

For the tooltip, I give entry 1 only facts whose lines do not depend on other facts. The expected text is the name followed by "UCS category: DOORS-WOOD", "Creator: JD" and "Library: Doors Vol. 1", with no measure lines. I leave Container and the sample rate out of the fixture, because how the Format line looks when only part of it is known is a separate question. Entry 2 must show just "By hand".

The export is where a missing column could do quiet damage. If it were skipped instead of read as NULL, every later field would shift under the wrong header. So the header must be the full one, and entry 1's line must end in its quoted Modified time, then six commas and the carriage return. Entry 2's line must end in one comma for each fact. The word "Gone" must not occur anywhere in the file.

The present export test already builds that full header from factName. The new one needs the same line, so the construction becomes a helper that includes the trailing carriage return. The comparison in exportWithFacts stays as strict as before: the first line must equal the five entry columns, every fact name in order, and '\r'.

One limit is deliberate. The older layout gives every fact a TEXT column, as the present test does, and I have not confirmed that the previous version declared numeric facts this way. For that reason the new export check relies on text facts, so it does not depend on whether the exporter decides on quotes from the fact or from the stored type. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What the import reads from sound files and where each text goes: every
-// source of every field and their order, UCS names, hostile tags, and the
-// facts kept beside the entries.
+// source of every field and their order, UCS names, hostile tags, the facts
+// kept beside the entries, and facts tables made by the previous version.
 
 #include "importer/folderimport.h"
 #include "importer/soundinfo.h"
@@ -40,6 +40,11 @@
     void damagedFiles();
     void factsBesideTheEntries();
     void analysisBesideTheImportsFacts();
+    void olderTableRead();
+    void olderTablePrepared();
+    void olderTableImport();
+    void olderTableTooltip();
+    void olderTableExport();
     void oggFlacPlays();
     void listTooltip();
     void exportWithFacts();
@@ -111,6 +116,52 @@
     // Appends standard error so that an SQL error ends up in the compared text and makes the
     // comparison fail.
     return lines.join(QLatin1Char('\n')) + QString::fromUtf8(process.readAllStandardError());
+}
+
+// The facts that kalvero-cli analyse measures. The previous version's SoundFacts has no columns
+// for them.
+const QList<Fact> kAnalysed{Fact::AudioHash,  Fact::Loudness,     Fact::LoudnessRange,
+                            Fact::SamplePeak, Fact::AnalysedSize, Fact::AnalysedModified};
+
+// Makes SoundFacts in the previous version's layout: an ID plus one TEXT column for each fact from
+// the first up to Modified.
+void makeOlderFactsTable(store::Connection& connection) {
+    QByteArray older = "CREATE TABLE SoundFacts (ID INTEGER PRIMARY KEY";
+    for (int f = 0; f <= int(Fact::Modified); ++f)
+        older += ", " + QByteArray(store::factName(Fact(f))) + " TEXT";
+    connection.exec(older + ')');
+}
+
+// A catalogue with such a table: entry 1 has facts, entry 2 has none, and the facts of ID 9 are
+// left over from an entry that is gone.
+void createOlderCatalogue(const test::TempProgramFolder& folder) {
+    folder.createCatalogue({{0, u"Old door"_s, u"/old.wav"_s, u"Doors"_s, {}},
+                            {0, u"By hand"_s, u"/nowhere.wav"_s, u"Misc"_s, {}}});
+    store::Connection connection =
+        store::openCatalogueFile(folder.cataloguePath(), SQLITE_OPEN_READWRITE);
+    makeOlderFactsTable(connection);
+    connection.exec(
+        "INSERT INTO SoundFacts (ID, UCSCategory, CreatorID, Library, Modified) VALUES "
+        "(1, 'DOORS-WOOD', 'JD', 'Doors Vol. 1', '2024-05-01T12:00:00Z'), "
+        "(9, NULL, NULL, 'Gone', NULL)");
+}
+
+// How many of the analysis columns the file's SoundFacts has, seen by a connection of its own.
+int analysisColumns(const QString& catalogue) {
+    const store::Connection connection =
+        store::openCatalogueFile(catalogue, SQLITE_OPEN_READWRITE);
+    int count = 0;
+    for (const Fact fact : kAnalysed) count += store::hasFactColumn(connection, fact) ? 1 : 0;
+    return count;
+}
+
+// The first line of an export with facts, split at '\n': the five entry columns, then every fact
+// name in the fact order. Lines end in CRLF, so the '\r' stays.
+QByteArray factsHeader() {
+    QByteArray header = "ID,NameData,FilePath,Category,DescriptionData";
+    for (int f = 0; f < store::kFactCount; ++f)
+        header += ',' + QByteArray(store::factName(Fact(f)));
+    return header + '\r';
 }
 
 }  // namespace
@@ -540,12 +591,7 @@
     folder.createCatalogue({{0, u"a"_s, u"/a.wav"_s, {}, {}}, {0, u"b"_s, u"/b.wav"_s, {}, {}}});
     store::Connection connection =
         store::openCatalogueFile(folder.cataloguePath(), SQLITE_OPEN_READWRITE);
-    // Builds the older layout: an ID plus one TEXT column for each fact from the first up to
-    // Modified. The analysis columns are left out.
-    QByteArray older = "CREATE TABLE SoundFacts (ID INTEGER PRIMARY KEY";
-    for (int f = 0; f <= int(Fact::Modified); ++f)
-        older += ", " + QByteArray(store::factName(Fact(f))) + " TEXT";
-    connection.exec(older + ')');
+    makeOlderFactsTable(connection);
     // Entry 1 gets a facts row with only Title and FileSize.
     store::Statement title(connection,
                            "INSERT INTO SoundFacts (ID, Title, FileSize) VALUES (1, ?, 7)");
@@ -557,10 +603,8 @@
     QCOMPARE((*before)[Fact::Title], hostile);
     QVERIFY((*before)[Fact::AudioHash].isEmpty());
 
-    // FactsUpdater is told these facts only, so it writes only their columns and leaves Title and
-    // FileSize alone.
-    const QList<Fact> analysed{Fact::AudioHash,  Fact::Loudness,     Fact::LoudnessRange,
-                               Fact::SamplePeak, Fact::AnalysedSize, Fact::AnalysedModified};
+    // FactsUpdater is told the facts in kAnalysed only, so it writes only their columns and leaves
+    // Title and FileSize alone.
     store::FactValues values;
     values[Fact::AudioHash] = u"00ff"_s;
     values[Fact::Loudness] = u"-inf"_s;
@@ -575,7 +619,7 @@
         // Run inside the transaction, this adds the missing analysis columns before the updater
         // writes.
         store::prepareFactsTable(connection);
-        store::FactsUpdater updater(connection, analysed);
+        store::FactsUpdater updater(connection, kAnalysed);
         // ID 3 has no SoundData entry; the count of 2 below shows that no facts row is created for
         // it.
         for (const qint64 id : {1, 2, 3}) updater.write(id, values);  // 3 is no entry
@@ -584,7 +628,7 @@
     for (const qint64 id : {1, 2}) {
         const std::optional<store::FactValues> after = store::readFacts(connection, id);
         QVERIFY(after);
-        for (const Fact fact : analysed) QCOMPARE((*after)[fact], values[fact]);
+        for (const Fact fact : kAnalysed) QCOMPARE((*after)[fact], values[fact]);
         // Entry 1 keeps the import's title and size. Entry 2's row was created by the updater and
         // holds only the measures.
         QCOMPARE((*after)[Fact::Title], id == 1 ? hostile : QString());
@@ -605,6 +649,100 @@
     QCOMPARE(cli(folder.cataloguePath(), {u"info"_s, u"--json"_s, u"2"_s}, &out), 0);
     // JSON keeps the stored text "-inf" as a string rather than a number.
     QCOMPARE(QJsonDocument::fromJson(out.toUtf8())[0][u"Loudness"_s].toString(), u"-inf"_s);
+}
+
+// Reading a table made by the previous version shows the facts it holds and
+// leaves the table as it is.
+void TestSoundFacts::olderTableRead() {
+    test::TempProgramFolder folder;
+    createOlderCatalogue(folder);
+    const QString catalogue = folder.cataloguePath();
+    {
+        const store::Connection connection =
+            store::openCatalogueFile(catalogue, SQLITE_OPEN_READWRITE);
+        const std::optional<store::FactValues> facts = store::readFacts(connection, 1);
+        QVERIFY(facts);
+        QCOMPARE((*facts)[Fact::Library], u"Doors Vol. 1"_s);
+        for (const Fact fact : kAnalysed)
+            QVERIFY2((*facts)[fact].isEmpty(), store::factName(fact));
+        // Entry 2 has no facts row, and the entry of ID 9 is gone.
+        QVERIFY(!store::readFacts(connection, 2));
+        QVERIFY(!store::readFacts(connection, 9));
+    }
+    QString out;
+    QCOMPARE(cli(catalogue, {u"info"_s, u"--json"_s, u"1"_s, u"2"_s}, &out), 0);
+    const QJsonArray json = QJsonDocument::fromJson(out.toUtf8()).array();
+    QCOMPARE(json.size(), 2);
+    QCOMPARE(json[0][u"Library"_s].toString(), u"Doors Vol. 1"_s);
+    QVERIFY(json[0][u"Loudness"_s].toString().isEmpty());
+    // The five entry columns and no facts.
+    QCOMPARE(json[1].toObject().size(), 5);
+    // No column was added and the left-over row was not cleared.
+    QCOMPARE(analysisColumns(catalogue), 0);
+    QCOMPARE(shell(catalogue, u"select count(*) from SoundFacts;"_s), u"2"_s);
+}
+
+// Writers bring the table up to date on the caller's transaction.
+void TestSoundFacts::olderTablePrepared() {
+    test::TempProgramFolder folder;
+    createOlderCatalogue(folder);
+    const QString catalogue = folder.cataloguePath();
+    store::Connection connection = store::openCatalogueFile(catalogue, SQLITE_OPEN_READWRITE);
+    {
+        // Never committed: the new columns go with the transaction.
+        store::Transaction transaction(connection);
+        QVERIFY(store::ensureFactsColumns(connection));
+    }
+    QCOMPARE(analysisColumns(catalogue), 0);
+    {
+        store::Transaction transaction(connection);
+        QVERIFY(store::ensureFactsColumns(connection));
+        // The second call finds nothing left to add.
+        QVERIFY(!store::ensureFactsColumns(connection));
+        transaction.commit();
+    }
+    QCOMPARE(analysisColumns(catalogue), int(kAnalysed.size()));
+    // Adding columns clears no row; preparing the table clears the one without an entry.
+    const QString ids = u"select ID from SoundFacts order by ID;"_s;
+    QCOMPARE(shell(catalogue, ids), u"1\n9"_s);
+    {
+        store::Transaction transaction(connection);
+        store::prepareFactsTable(connection);
+        transaction.commit();
+    }
+    QCOMPARE(shell(catalogue, ids), u"1"_s);
+    const std::optional<store::FactValues> kept = store::readFacts(connection, 1);
+    QVERIFY(kept);
+    QCOMPARE((*kept)[Fact::Library], u"Doors Vol. 1"_s);
+    QCOMPARE((*kept)[Fact::Modified], u"2024-05-01T12:00:00Z"_s);
+}
+
+// An import into such a catalogue adds its facts beside the older ones.
+void TestSoundFacts::olderTableImport() {
+    test::TempProgramFolder folder;
+    createOlderCatalogue(folder);
+    const QString catalogue = folder.cataloguePath();
+    const QString tree = dir_.filePath(u"older"_s);
+    QVERIFY(QDir().mkpath(tree));
+    QCOMPARE(test::writeTaggedSound(tree + u"/GUNAuto-EXT_UZI_TN_NONE.wav"_s, SoundKind::Wav, {}),
+             QString());
+    importer::ImportProgress progress;
+    const importer::ImportResult result = importer::importPaths(catalogue, {tree}, progress);
+    QVERIFY(!result.failure);
+    QCOMPARE(result.added, qint64(1));
+    QCOMPARE(analysisColumns(catalogue), int(kAnalysed.size()));
+    // The new entry is the third; the left-over facts of ID 9 are cleared.
+    QCOMPARE(shell(catalogue, u"select ID from SoundFacts order by ID;"_s), u"1\n3"_s);
+    const store::Connection connection =
+        store::openCatalogueFile(catalogue, SQLITE_OPEN_READWRITE);
+    const std::optional<store::FactValues> kept = store::readFacts(connection, 1);
+    const std::optional<store::FactValues> added = store::readFacts(connection, 3);
+    QVERIFY(kept && added);
+    QCOMPARE((*kept)[Fact::Library], u"Doors Vol. 1"_s);
+    QCOMPARE((*added)[Fact::CatID], u"GUNAuto"_s);
+    QCOMPARE((*added)[Fact::FXName], u"UZI"_s);
+    // The import measures no audio.
+    for (const Fact fact : kAnalysed) QVERIFY2((*added)[fact].isEmpty(), store::factName(fact));
 }
 
 // The player's reading path: the same sine as Ogg FLAC and as native FLAC
@@ -699,6 +837,18 @@
     QTRY_COMPARE(QToolTip::text(), door);
 }
 
+// Facts from a table made by the previous version show without measures.
+void TestSoundFacts::olderTableTooltip() {
+    test::TempProgramFolder folder;
+    createOlderCatalogue(folder);
+    auto form = test::makeForm(folder, std::make_shared<test::ScriptedDialogs>());
+    auto* tips = form->list()->findChild<window::EntryFactsTips*>();
+    QVERIFY(tips);
+    QCOMPARE(tips->toolTipFor(0),
+             u"Old door\nUCS category: DOORS-WOOD\nCreator: JD\nLibrary: Doors Vol. 1"_s);
+    QCOMPARE(tips->toolTipFor(1), u"By hand"_s);
+}
+
 // The facts follow the five columns; import-csv reads the five back and the
 // plain export of both catalogues is the same to the byte.
 void TestSoundFacts::exportWithFacts() {
@@ -718,12 +868,7 @@
     QFile csv(withFacts);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
-    // The five entry columns, then every fact name in the fact order.
-    QByteArray header = "ID,NameData,FilePath,Category,DescriptionData";
-    for (int f = 0; f < store::kFactCount; ++f)
-        header += ',' + QByteArray(store::factName(Fact(f)));
-    // Lines end in CRLF, so splitting on '\n' leaves a trailing '\r'.
-    QCOMPARE(lines[0], header + '\r');
+    QCOMPARE(lines[0], factsHeader());
     // Quotes are doubled inside quoted fields. The ID is unquoted, and the null Category gives
     // nothing between its commas.
     QVERIFY2(lines[1].startsWith("1,\"Quote \"\" and, comma\",\"/x.wav\",,\"a"), lines[1]);
@@ -749,5 +894,27 @@
     QCOMPARE(b.readAll(), a.readAll());
 }
 
+// A table made by the previous version exports under the full header, with
+// nothing in the columns it lacks.
+void TestSoundFacts::olderTableExport() {
+    test::TempProgramFolder folder;
+    createOlderCatalogue(folder);
+    const QString path = dir_.filePath(u"older.csv"_s);
+    QCOMPARE(cli(folder.cataloguePath(), {u"export"_s, u"--facts"_s, path}), 0);
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    const QList<QByteArray> lines = bytes.split('\n');
+    QVERIFY(lines.size() > 2);
+    QCOMPARE(lines[0], factsHeader());
+    // Modified is the last fact the table holds; each analysis fact after it is a bare comma.
+    QVERIFY2(lines[1].endsWith("\"2024-05-01T12:00:00Z\"" + QByteArray(kAnalysed.size(), ',') +
+                               '\r'),
+             lines[1]);
+    QVERIFY2(lines[2].endsWith(QByteArray(store::kFactCount, ',') + '\r'), lines[2]);
+    // The facts whose entry is gone are not exported.
+    QVERIFY(!bytes.contains("Gone"));
+}
+
 QTEST_MAIN(TestSoundFacts)
 #include "tst_soundfacts.moc"
